The image decoder tests barely exercise the case where the caller names a file's format. The refusal check also starts from an empty picture, so a decoder that leaves a caller's old pixels in place after refusing a file still passes. Please cover naming the right format for BMP, Targa, PCX, Photoshop and JPEG files, and one wrong format for each. Include Targa files without a footer, which load only when named. Cover the file and surface loaders too, including that a failed load keeps the surface's picture. Refusals should be checked against an already filled picture.

The weakness starts in `Refused`. It declares a default `DXImage`, calls `DecodeImage` on it and then asks that `pixels` is empty and `width` is 0. A default `DXImage` already satisfies both conditions before the call. The emptiness half of the check therefore only catches a decoder that writes something and then gives up. It cannot catch one that returns false and leaves the caller's earlier picture alone.

That matters because `DecodeImage` promises that the output is empty when a picture is refused. A caller that reuses one `DXImage` for several files depends on that promise. The test should start from the state such a caller has, which is a picture already holding pixels.

Take the five bytes of "hello" as an example. Suppose a decoder returned false without touching its output. Under the present lines `Refused` sees `ok` false, no pixels and width 0, and it answers true. If the picture starts with width 2, height 1 and two pixels, the same decoder leaves width 2 behind, and `Refused` answers false. A decoder that keeps the promise gives true in both versions.

I also want `height` in that condition. The present return expression looks at `pixels` and `width` only, so a stale height would go unnoticed. An empty picture has both sides at 0, and the check should say so.

`Decode` has a related gap: it drops the bool that `DecodeImage` returns. A decoder could fill in the pixels and still report failure, and the tests that go through `Decode` would accept it. I compare the result with whether there are pixels, and I compare the pixel count with width times height. Both hold for a refusal as well, where the count is 0 and the sides are 0, so a deliberate wrong-format call through `Decode` still works.

I considered starting `Decode` from a filled picture too. I leave it with a fresh one, because the stated promise about emptiness concerns refusals, and that belongs in `Refused`. Mixing the two would make a failing pixel comparison harder to read.

The second part is the format argument. `Decode` already accepts a format, but `Refused` always passes `kImageRecognise`, so a refusal under a named format cannot be expressed with it. Giving `Refused` the same defaulted parameter keeps the existing calls as they are and lets new ones name a format.

With both helpers taking a format, one further helper can state the whole rule for a good file. The file is recognised as the expected format, it decodes to the same size and pixels when that format is named, and it is refused when another one is named. Writing this out in each decoder's test would repeat about ten lines five times. A trace with the format number tells the reader which decoder a failure belongs to.

The wrong name needs some care. I do not want to claim that each decoder rejects the bytes of all the others, since that depends on how strictly each one checks its own header. For BMP, Targa, PCX and Photoshop files I name JPEG, because their bytes do not begin with a JPEG start marker and libjpeg has nothing to read. For the JPEG file I name BMP. Its bytes lack the "BM" signature, and the place where a bitmap keeps its width falls on the JFIF thumbnail bytes and the next marker, which read as a negative number.

Targa is where naming the format changes the outcome for a good file. Recognition looks for the 26-byte footer, and older files lack it. A 2 by 1 picture of 24-bit pixels with data 1 to 6 takes 24 bytes without the footer. With `kImageRecognise` it is refused, and with `kImageTga` it should give 0x030201 and 0x060504. In the Targa test I cut the footer from several stored forms and compare the named decode with the decode of the whole file. I leave `rle` out there, because its first packet has probably been changed to overrun the picture by that point.

The file loaders deserve their own test, because the format travels through another layer there. `ReadImageFile` has three answers: 1 for success, -1 for a file that cannot be read and -2 for one that cannot be decoded. An 8 by 6 bitmap gives 1 when recognised or named as BMP and -2 when named as JPEG, and a missing file gives -1. `LoadImageFile` returns a surface or null for the same choices.

`CDXSurface::Create` adds one more promise, that a failed load leaves the surface as it was. The test loads the 2 by 1 Targa first, then tries the bitmap under the JPEG name and a missing file. After both failures the surface must still be 2 by 1 with its second pixel unchanged. Only then does it load the bitmap under its right name and become 8 by 6, which shows that the earlier failures did not block a later load.

For damaged input I keep to cases whose result is certain. The five bytes of "hello" are shorter than any of the fixed headers and do not start a JPEG, so they must be refused under each of the five names. The JPEG cuts in the existing loop are now checked with `kImageJpeg` named as well as recognised, so a half-read picture cannot get through by either path. I do not test format codes outside the enum, because I know of no promised result for them.

No existing expectation becomes looser. The truncation loop keeps its three lengths and its recognised check, and `Refused` only asks for more than before. The new expectations rest on the documented results of the decode and load functions, so the tests should pass with the decoders as they are. If a refusal now fails on the filled picture, that points to a real breach of the promise and should be fixed in the decoder.

@@ -16,14 +16,35 @@
 
 DXImage Decode(const Bytes& file, int format = kImageRecognise) {
   DXImage image;
-  DecodeImage(file.data(), file.size(), format, image);
+  const bool ok = DecodeImage(file.data(), file.size(), format, image);
+  EXPECT_EQ(ok, !image.pixels.empty());
+  EXPECT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   return image;
 }
 
-bool Refused(const Bytes& file) {
+// The picture passed in already holds pixels, as a caller's reused one does: a refusal empties it.
+bool Refused(const Bytes& file, int format = kImageRecognise) {
   DXImage image;
-  const bool ok = DecodeImage(file.data(), file.size(), kImageRecognise, image);
-  return !ok && image.pixels.empty() && image.width == 0;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {0x123456, 0x654321};
+  const bool ok = DecodeImage(file.data(), file.size(), format, image);
+  return !ok && image.pixels.empty() && image.width == 0 && image.height == 0;
+}
+
+// A good file is recognised as `format`, decodes to the same picture when the caller names that
+// format, and is refused when the caller names `other`.
+void ExpectFormatOption(const Bytes& file, int format, int other) {
+  SCOPED_TRACE("format " + std::to_string(format));
+  EXPECT_EQ(RecogniseImage(file.data(), file.size()), format);
+  const DXImage recognised = Decode(file);
+  const DXImage named = Decode(file, format);
+  EXPECT_FALSE(named.pixels.empty());
+  EXPECT_EQ(named.width, recognised.width);
+  EXPECT_EQ(named.height, recognised.height);
+  EXPECT_EQ(named.pixels, recognised.pixels);
+  EXPECT_TRUE(Refused(file, other)) << "accepted as format " << other;
 }
 
 void ExpectPattern(const DXImage& image, int width, int height) {
@@ -119,6 +140,59 @@
   EXPECT_EQ(Decode(bmp, kImageBmp).width, 8);
 }
 
+TEST(ImageRecognitionTest, FileLoadersTakeTheFormatTheCallerNames) {
+  testimg::TempDir dir;
+  const std::vector<std::uint32_t> pixels = testimg::PatternPixels(8, 6);
+  const std::string bmp = dir.Write("picture.bmp", EncodeBmp(pixels.data(), 8, 6, 8));
+  const std::string missing = dir.File("none.bmp");
+
+  // Reading into a picture: 1, -2 for the wrong format, -1 for no file.
+  for (int format : {kImageRecognise, kImageBmp}) {
+    DXImage image;
+    EXPECT_EQ(ReadImageFile(bmp.c_str(), format, image), 1) << format;
+    ExpectPattern(image, 8, 6);
+  }
+  DXImage none;
+  EXPECT_EQ(ReadImageFile(bmp.c_str(), kImageJpeg, none), -2);
+  EXPECT_EQ(ReadImageFile(missing.c_str(), kImageBmp, none), -1);
+
+  // A Targa file without the 2.0 footer loads only when the caller says what it is.
+  testimg::Tga tga;
+  tga.width = 2;
+  tga.height = 1;
+  tga.data = {1, 2, 3, 4, 5, 6};
+  Bytes plain = testimg::Build(tga);
+  plain.resize(plain.size() - 26);
+  const std::string targa = dir.Write("plain.tga", plain);
+  CDXSurface surface;
+  EXPECT_EQ(surface.Create(nullptr, targa.c_str()), -2);
+  EXPECT_FALSE(surface.HasImage());
+  ASSERT_EQ(surface.Create(nullptr, targa.c_str(), kPlacementAny, kImageTga), 1);
+  EXPECT_EQ(surface.ReadPixel(0, 0), 0x030201u);
+  EXPECT_EQ(surface.ReadPixel(1, 0), 0x060504u);
+
+  // A failed load leaves the surface as it was; a later good one replaces the picture.
+  EXPECT_EQ(surface.Create(nullptr, bmp.c_str(), kPlacementAny, kImageJpeg), -2);
+  EXPECT_EQ(surface.Create(nullptr, missing.c_str(), kPlacementAny, kImageBmp), -1);
+  EXPECT_EQ(surface.Width(), 2);
+  EXPECT_EQ(surface.Height(), 1);
+  EXPECT_EQ(surface.ReadPixel(1, 0), 0x060504u);
+  ASSERT_EQ(surface.Create(nullptr, bmp.c_str(), kPlacementAny, kImageBmp), 1);
+  EXPECT_EQ(surface.Width(), 8);
+  EXPECT_EQ(surface.Height(), 6);
+
+  // A new surface, or null.
+  const std::unique_ptr<CDXSurface> loaded = LoadImageFile(nullptr, bmp.c_str(), kPlacementAny, kImageBmp);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->ReadPixel(7, 5), testimg::Pattern(7, 5));
+  EXPECT_TRUE(LoadImageFile(nullptr, bmp.c_str(), kPlacementAny, kImageJpeg) == nullptr);
+
+  // No name makes a picture of bytes that are none.
+  for (int format : {kImageBmp, kImagePsd, kImageTga, kImagePcx, kImageJpeg}) {
+    EXPECT_TRUE(Refused(Bytes{'h', 'e', 'l', 'l', 'o'}, format)) << format;
+  }
+}
+
 TEST(BmpDecoderTest, UncompressedDepthsDecode) {
   const std::vector<std::uint32_t> pixels = testimg::PatternPixels(7, 5);
   ExpectPattern(Decode(Seed("bmp_decoder_fuzz", "rgb24.bmp", EncodeBmp(pixels.data(), 7, 5, 7))), 7,
@@ -160,6 +234,12 @@
   EXPECT_EQ(grey.pixels[0], 0u);
   EXPECT_EQ(grey.pixels[1], 0xFFFFFFu);
   EXPECT_EQ(grey.pixels[3], 0xFFFFFFu);
+
+  // The same with the format named: 24 bits, 16 bits (still in bmp) and 8 bits.
+  ExpectFormatOption(EncodeBmp(pixels.data(), 7, 5, 7), kImageBmp, kImageJpeg);
+  ExpectFormatOption(testimg::Build(bmp), kImageBmp, kImageJpeg);
+  ExpectFormatOption(Bmp8(3, 2, 2, [](int x, int y) { return static_cast<std::uint32_t>((x + y) & 1); }),
+                     kImageBmp, kImageJpeg);
 }
 
 TEST(BmpDecoderTest, DamagedBitmapsAreRefused) {
@@ -322,6 +402,16 @@
   mapped.data = {3, 2};
   EXPECT_EQ(Decode(Seed("tga_decoder_fuzz", "mapped.tga", testimg::Build(mapped))).pixels,
             (std::vector<std::uint32_t>{0x010203, 0x102030}));
+  // The same with the format named, and then the footer may be missing too.
+  for (const testimg::Tga& good : {t, up, sixteen, grey, mapped}) {
+    const Bytes file = testimg::Build(good);
+    ExpectFormatOption(file, kImageTga, kImageJpeg);
+    const Bytes plain(file.begin(), file.end() - 26);
+    EXPECT_TRUE(Refused(plain)) << "type " << good.type << ", " << good.bits << " bits";
+    EXPECT_EQ(Decode(plain, kImageTga).pixels, Decode(file).pixels)
+        << "type " << good.type << ", " << good.bits << " bits";
+  }
+
   testimg::Tga bad = mapped;
   bad.data = {1, 2};  // index below the map
   EXPECT_TRUE(Refused(testimg::Build(bad)));
@@ -366,6 +456,10 @@
   EXPECT_EQ(image.pixels[3], 0xC8C8C8u);
   EXPECT_EQ(image.pixels[7], 0x030303u);
 
+  // The same with the format named.
+  ExpectFormatOption(rgb, kImagePcx, kImageJpeg);
+  ExpectFormatOption(paletted, kImagePcx, kImageJpeg);
+
   Bytes noMarker = paletted;
   noMarker[noMarker.size() - 769] = 0;
   EXPECT_TRUE(Refused(noMarker));
@@ -401,6 +495,10 @@
   const DXImage image = Decode(Seed("psd_decoder_fuzz", "packbits3.psd", good));
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x102030, 0x112131, 0x122232, 0x122232, 0x122232}));
   ExpectTruncationsRefused(good);
+
+  // The same with the format named, raw and packed.
+  ExpectFormatOption(testimg::BuildPsd(5, 3, 4, 0, testimg::PsdPlanes(5, 3, 4)), kImagePsd, kImageJpeg);
+  ExpectFormatOption(good, kImagePsd, kImageJpeg);
 
   // Lying row lengths, channel counts, sizes, modes and depths.
   Bytes lie = good;
@@ -441,9 +539,15 @@
   EXPECT_TRUE(near(image.pixels[10 * 64 + 5], 0xC03020u));
   EXPECT_TRUE(near(image.pixels[40 * 64 + 60], 0x2040E0u));
 
-  // Truncated pictures are refused, not shown half grey, and never end the program.
+  // The same with the format named.
+  ExpectFormatOption(jpeg, kImageJpeg, kImageBmp);
+
+  // Truncated pictures are refused, not shown half grey, and never end the program, whether the
+  // format is recognised or named.
   for (std::size_t n : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() - 3}) {
-    EXPECT_TRUE(Refused(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(Refused(cut)) << n;
+    EXPECT_TRUE(Refused(cut, kImageJpeg)) << n;
   }
   Bytes garbage = jpeg;
   for (std::size_t i = garbage.size() / 2; i < garbage.size() - 2; i += 7) garbage[i] = 0xFF;
